The texture registry forgets part of what it is told. findAddTex and bindTex accept a group, but a new entry never records it. Each request with a non-empty group therefore adds another texture, and a later request without a group can receive one that was made for a group. createCustomTex is fragile as well: it drops the existing texture before the new one is made, so an error raised during creation loses the old texture and leaves an unfinished entry under its name. Repeated requests should share one entry per group, and a raised error should leave the registry as it was.

The registry has two ways in, findAddTex and createCustomTex, and each builds its Texture by hand. Both allocate the record, set the name and append it to textures. The problems come from what each of them leaves out and from the order in which createCustomTex works.

In findAddTex the search compares tex->group with the requested group, but the code that makes a missing entry sets only name and swapRB. The new record keeps its default empty group. A request with a non-empty group can therefore never match an entry that an earlier request of the same kind made.

Take an empty registry and two calls of findAddTex("dc_a.png", "ui") with swapRB false. Today the first call appends an entry with the name "dc_a.png" and an empty group. The second call compares the empty group with "ui", finds no match and appends a second entry, so textures holds two. A draw routine that binds this way would add a texture on every frame. With the group stored, the second call matches and textures holds one entry.

The same omission has a quieter effect in the other direction. After that first call, findAddTex("dc_a.png") without a group finds the entry today, because the entry's group is empty. Once the group is stored, this call makes its own entry with an empty group. That is what the declaration promises when it speaks of the entry of name and group. The callers I know of probably all rely on the default group, and for them the lookup gives the same answer as before.

createCustomTex has an ordering problem. It calls deleteTex(name) first, then appends the new record, and only then calls createCustom. The existing comment explains that the record is registered early so that the list owns it even if createCustom fails. That prevents a leak, but by then the previous texture is gone and an unfinished record sits under its name.

Suppose the registry holds one finished custom texture "$fontTexture$", and createCustomTex is called for that name with arguments that make createCustom raise an error. Today textures ends with one entry, but it is the unfinished one, and the next findAddTex for the name probably returns it. Under the new order textures still holds the finished texture, and the error reaches the caller as before.

I considered catching the error in createCustomTex, removing the new entry and raising the error again. That would clear away the unfinished record, but the old texture would already be deleted, so it solves half of the problem. Calling createCustom on the existing record is no better, because that function replaces the record's storage, and a failure midway could damage the only good copy. Making the new texture outside the registry and exchanging the entries after success needs no catch at all.

For the time outside the registry the record needs an owner, and std::unique_ptr is the obvious one. newEntry returns the record in a unique_ptr with name and group set, and addEntry hands it to the list. If createCustom raises, unwinding destroys the Texture, whose destructor also deletes a GL texture that was already generated. In addEntry the pointer is released only after append, so a throwing append does not lose the record either.

Both ways in use newEntry, which takes the group as a required argument. That is the real guard against the first problem: a caller of the helper cannot forget half of the key without writing so. createCustomTex passes an empty QString, because it has no group parameter and its entries have an empty group today. findAddTex still sets swapRB itself, since only its entries depend on that value, and custom entries keep the default false.

Removal changes shape because createCustomTex now has to exchange entries. takeEntriesIf splits the list into kept and taken entries, swaps the kept ones into the registry and returns the taken ones for the caller to delete. The kept entries stay in order of creation, and the predicate sees only live entries. In createCustomTex the older entries leave, the new one enters, and only then are the old records destroyed, so the registry is already in its final state when their GL textures are released.

The order of leaving and entering still matters for lookups. findAddTex returns the first match, so an older entry left in the list would hide the new texture. The replacement therefore compares the name alone and takes entries of any group, as deleteTex does. deleteTexWithPrefix keeps matching its text anywhere in the name, so an empty text still clears the whole registry. One small difference is that deleted records now go in order of creation instead of last to first, and I see nothing that could depend on this.

The price of the new order is that the old and the new texture exist side by side for a moment during a replacement. For an atlas of 512 by 2048 texels with four bytes each, that is about 4 MB more until the old one is released. TexMem also calls deleteTex on its own texture names, but whether it always does so before it makes a replacement still has to be checked. I accept the brief peak, because the alternative is losing a working texture.

There is also a limit to what this protects. GL errors are logged and do not stop the program, so an upload that the driver rejects without a raised error still counts as success and replaces the old texture. If createCustom raises after it has bound the new texture to the slot, that unit probably ends up with nothing bound, and the next bindTex restores it. The registry itself is intact in both cases.

A test should call findAddTex twice with the same name and a non-empty group, then expect the same pointer and that group on the record. It should also expect a different pointer for the same name without a group. For custom textures, a test can replace an existing one and expect exactly one entry of the name, at the end of the list. A failing createCustom needs an argument that really raises, which still has to be chosen from Texture's own checks. That test should then expect the old pointer to remain in textures and the list size to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the GL state that views and render lists share, and owns the registry of named textures.
  * Matrices are addressed by a letter that matrix() turns into the matrix and its stack, so push
  * and pop work through one lookup. Textures enter the registry through findAddTex or
- * createCustomTex and leave it by name or with this object.
+ * createCustomTex, with their whole key (name and group), and leave it by name or with this object.
+ * A custom texture enters only after its creation succeeded, so a failure leaves the registry as it
+ * was.
  */
 #include "slicer/render/GLState.h"
 
@@ -10,10 +12,58 @@
 
 #include <QOpenGLFunctions>
 
+#include <memory>
+#include <utility>
+
 _GLST glst;
 
 bool _GLST::hasShader4 = false;
 bool _GLST::forcedGLES = false;
+
+namespace {
+
+// A new entry with its whole registry key; the caller owns it until addEntry hands it over.
+std::unique_ptr<Texture> newEntry(const QString& name, const QString& group)
+{
+    auto tex = std::make_unique<Texture>();
+    tex->name = name;
+    tex->group = group;
+    return tex;
+}
+
+// Hands the entry to the registry, at the end: the list is in order of creation.
+Texture* addEntry(QList<Texture*>& textures, std::unique_ptr<Texture> tex)
+{
+    // Released only after append, so that a throwing append leaves the entry with its owner.
+    textures.append(tex.get());
+    return tex.release();
+}
+
+// Whether a lookup of name and group may use the entry. A file texture made with the other swapRB
+// value is passed over, so switching swapRB leads to a second entry beside the first rather than a
+// texture with exchanged colours.
+bool entryServes(const Texture& tex, const QString& name, const QString& group, bool wantedSwapRB)
+{
+    return tex.name == name && tex.group == group && (tex.custom || tex.swapRB == wantedSwapRB);
+}
+
+// Takes the matching entries out of the registry and returns them; the caller deletes them. The
+// others keep their order, and no entry is deleted while pred still runs.
+template <class Pred> QList<Texture*> takeEntriesIf(QList<Texture*>& textures, Pred pred)
+{
+    QList<Texture*> kept;
+    QList<Texture*> taken;
+    for (Texture* tex : qAsConst(textures)) {
+        if (pred(*tex))
+            taken.append(tex);
+        else
+            kept.append(tex);
+    }
+    textures.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 _GLST::_GLST() { reset(); }
 
@@ -94,16 +144,12 @@
 
 Texture* _GLST::findAddTex(const QString& name, const QString& group)
 {
-    // A file texture made with the other swapRB value is passed over, so switching swapRB leads to
-    // a second entry beside the first rather than a texture with exchanged colours.
     for (Texture* tex : qAsConst(textures))
-        if (tex->name == name && tex->group == group && (tex->custom || tex->swapRB == swapRB))
+        if (entryServes(*tex, name, group, swapRB))
             return tex;
-    auto* tex = new Texture;
-    tex->name = name;
+    auto tex = newEntry(name, group);
     tex->swapRB = swapRB;
-    textures.append(tex);
-    return tex;
+    return addEntry(textures, std::move(tex));
 }
 
 void _GLST::bindTex(int slot, const QString& name, bool mipmap, bool linear, unsigned wrap, const QString& group)
@@ -123,37 +169,28 @@
 void _GLST::createCustomTex(
     int slot, const QString& name, int width, int height, const QByteArray& format, void* pixels)
 {
-    // Older entries go first: findAddTex returns the first match, so a leftover would hide the new
-    // texture.
-    deleteTex(name);
-    auto* tex = new Texture;
-    tex->name = name;
-    // Registered before creation, so that the list owns it even if createCustom fails.
-    textures.append(tex);
+    // Made outside the registry: if createCustom fails, the unfinished texture is deleted with tex,
+    // and the entries that already have this name stay in use.
+    auto tex = newEntry(name, QString());
     tex->createCustom(slot, width, height, format, pixels);
-}
-
-namespace {
-
-// From the last entry to the first, so that removing keeps the remaining indices valid.
-template <class Pred> void deleteTexturesIf(QList<Texture*>& textures, Pred pred)
-{
-    for (int i = textures.size() - 1; i >= 0; --i)
-        if (pred(textures[i]->name))
-            delete textures.takeAt(i);
-}
-
-} // namespace
+    // Older entries, of any group, leave before the new one enters: findAddTex returns the first
+    // match, so a leftover would hide the new texture.
+    const QList<Texture*> replaced
+        = takeEntriesIf(textures, [&](const Texture& old) { return old.name == name; });
+    addEntry(textures, std::move(tex));
+    qDeleteAll(replaced);
+}
 
 void _GLST::deleteTex(const QString& name)
 {
-    deleteTexturesIf(textures, [&](const QString& n) { return n == name; });
+    // The name alone decides: entries of every group and of both swapRB values go.
+    qDeleteAll(takeEntriesIf(textures, [&](const Texture& tex) { return tex.name == name; }));
 }
 
 void _GLST::deleteTexWithPrefix(const QString& text)
 {
     // Matches anywhere in the name, not just at its start: "font" also removes "my_font".
-    deleteTexturesIf(textures, [&](const QString& n) { return n.contains(text); });
+    qDeleteAll(takeEntriesIf(textures, [&](const Texture& tex) { return tex.name.contains(text); }));
 }
 
 void _GLST::flipFrontFace()
